The home screen always shows the Telegram button and always keeps its two server-filled places, the banner and the video. A studio without a channel can only set `social.telegram_channel` to an empty string, which leaves a button that leads nowhere.

Let the settings file leave these parts out, through the switches `home.show_telegram_button`, `home.show_banner` and `home.show_video`, which are on by default. An empty channel name should also remove the Telegram button. It is enough to decide this when the screen is built. With none of these settings present, the screen must stay as it is.

The channel name is already a setting, because the studio may move the channel, but the present code does not consider a studio that has no channel. `Build` wires `telegram_button` unconditionally, and each tap passes whatever `GetString(kTelegramSetting, kTelegramDefault)` returns to `UIHomeMenu::openTelegramLink`. That function refuses a name that is not a plain channel name and writes a log line. An empty string is probably refused in this way, so the player sees a button that does nothing.

The banner and the video place have a milder form of the same gap. The server decides what they show, and the local settings have no say in whether they take part at all. Removing a slot from the screen file is probably no way out, because the file is checked at start against the slots that the code uses, and a missing slot throws there. A switch in the settings fits better, since the screen file and its check stay as they are.

I put the three parts in a small table, `kOptionalParts`, that pairs a slot with its switch, in the style of `kCounters` just above it. `HideLeftOutParts` walks the table, reads each switch with `GetBool` and a fallback of true, and deactivates the object when the switch is false. The empty channel is handled separately after the loop, because it depends on the channel name and not on a switch. Both conditions only ever deactivate, so either one is enough to remove the button, and their order does not matter.

I deactivate the objects and do not skip their wiring. The slots are bound by name, and other code may expect the objects to exist, so a complete tree with an inactive branch is the safer result. The function never calls `SetActive(true)`. A part whose switch is on therefore keeps the active state that the screen file gave it, even if that state is inactive.

The timing matters. The call stands before the root is activated, and the root's activation is what wakes the screen's components. An object that is inactive by then does not wake with the others, so the placement component on a banner that is left out should never start asking for its picture. If I deactivated the object after the root woke, that work would already have begun and the part might appear for a moment.

Two examples show the difference. With `social.telegram_channel` set to `""`, the present lines leave the button in place and a tap calls `openTelegramLink("")`. Under the new lines `TelegramChannel()` returns an empty string during the build, and `telegram_button` is inactive when the screen appears. With `home.show_banner` set to `false`, the present lines never read that key. The new lines deactivate `home_banner` and leave `home_video` alone, because its own switch still falls back to true.

The tap still reads the channel each time, now through `TelegramChannel()`, so a moved channel applies without a rebuild as before. Visibility is different, because it is settled once per build. If the channel becomes empty while the screen is up, the button stays until the next build, and a tap passes the empty name just as it does today. I accept that, because the settings are loaded when the engine starts, and following later changes would need a component that watches them. The comment at the wiring has to state this distinction. A switch with a value of the wrong type is warned about by `GetBool`, which then returns true, so a typing mistake hides nothing.

A test should build the screen with no such settings and check that the three objects have the same `activeSelf` as the screen file gives them. It should then turn off one switch at a time and check that only the matching object becomes inactive. Another case sets an empty channel while `home.show_telegram_button` is true and expects the button to be inactive. A last case changes one valid channel name to another after the build and checks that the button stays active, since its visibility is settled once per build.

@@ -26,7 +26,8 @@
 using Slots = ScreenSlots<UIHomeMenu>;
 using RecyclableScroolKel::RecyclableScroll;
 
-/// The players' channel on the messenger; a setting, as the studio may move it.
+/// The players' channel on the messenger; a setting, as the studio may move it. An empty value
+/// means that there is no channel, and the screen is then built without a visible button for it.
 constexpr const char* kTelegramSetting = "social.telegram_channel";
 // Ten characters of letters and an underscore, which passes the name check in
 // UIHomeMenu::openTelegramLink. A replacement from the settings goes through the same check.
@@ -56,6 +57,17 @@
 constexpr Counter kCounters[] = {
     {"switch_counter", "switch_icon", "switch_text", ResourceType::Switchs},
     {"record_counter", "record_icon", "record_text", ResourceType::AdventureRecord}};
+
+// A part of the screen that the settings can leave out, with the switch that decides it.
+struct OptionalPart {
+    const char* slot;
+    const char* setting;
+};
+// Each switch is on unless the settings turn it off. A part left out is still built and then kept
+// inactive, so the screen file must have its slot either way.
+constexpr OptionalPart kOptionalParts[] = {{"telegram_button", "home.show_telegram_button"},
+                                           {"home_banner", "home.show_banner"},
+                                           {"home_video", "home.show_video"}};
 
 // The one table behind both Check and Build, made on first use and kept, so the screen file is
 // checked against the same slots that the builder reads. Bind ties a slot to a UIHomeMenu field;
@@ -181,6 +193,22 @@
     return *holder.engine().Instantiate(carousel, &holder.transform()).GetComponent<RecyclableScroll>();
 }
 
+// The channel named in the settings, or the default when they have no such entry. Empty when the
+// settings give an empty name.
+std::string TelegramChannel() {
+    return engine::Settings::Current().GetString(kTelegramSetting, kTelegramDefault);
+}
+
+// Must run while the root is inactive, so that a part left out does not wake with the others. The
+// parts that stay are not touched, as their active state comes from the screen file.
+void HideLeftOutParts(const BuiltSlots& built) {
+    const engine::Settings& settings = engine::Settings::Current();
+    for (const OptionalPart& part : kOptionalParts)
+        if (!settings.GetBool(part.setting, true)) Get(built, part.slot).SetActive(false);
+    // Without a channel the button would have nothing to open.
+    if (TelegramChannel().empty()) Get(built, "telegram_button").SetActive(false);
+}
+
 // Runs after the slots are bound and the event card is set up, as the level manager takes the
 // garage button and the home menu from `home`. Its object is a child of the screen's root and so
 // goes with the screen.
@@ -231,11 +259,11 @@
     // event buttons when the root wakes.
     OnClick(*home._garageBtn, [&home] { home.OnGarageBtnClick(); });
     OnClick(*home._settingBtn, [&home] { home.OnSettingBtnClick(); });
-    // The setting is read at each tap, so a changed channel applies without rebuilding the screen.
-    OnClick(Get<ui::Button>(built, "telegram_button"), [] {
-        UIHomeMenu::openTelegramLink(
-            engine::Settings::Current().GetString(kTelegramSetting, kTelegramDefault));
-    });
+    // The channel is read at each tap, so a changed one applies without rebuilding the screen.
+    // Whether the button shows at all is settled once per build, just below.
+    OnClick(Get<ui::Button>(built, "telegram_button"),
+            [] { UIHomeMenu::openTelegramLink(TelegramChannel()); });
+    HideLeftOutParts(built);
     // Comes before the level menu, so that UIHomeMenu has registered itself and SliderLevels has
     // placed its parts when the level manager starts. Under an inactive root the level manager
     // could not wake.
